The homepage window gives the user no way back. It requests the download page once, when it opens, and has no command of its own. After following links, or after a page has failed to load, the user must close the window and open it again.

The window should respond to keys: Ctrl+J for the download page, Alt+Home for the homepage's start page, F5 to request again the page the window last asked for, and Ctrl+W to close. The Homepage command should also bring back a minimised window, maximised if it was maximised before.

The window asks for a page in one place today: the last statement of `Form_Load` passes the download page to `m_modul->laden`. The constructor only sets the object name, the caption and `WA_DeleteOnClose`, then creates the view and names it. No action, shortcut or button is set up there. Once the user has followed a few links, nothing in the window leads back to the download page.

The Homepage command does not help either. `HomepageZeigen` takes the window from `holen()`, then calls `show()`, `raise()` and `activateWindow()`. For a window that is already open, none of these requests a page. The only remedy is to close the window and open it again, which also throws away its size and position. I don't want the Homepage command itself to reload, because a user who merely switches between windows would then lose the page being read.

`HomepageZeigen` has a second gap of the same sort. A minimised window still counts as visible in Qt, so `show()` leaves its state alone. Whether `activateWindow()` restores it depends on the window system. Someone who minimises the homepage and then clicks Homepage may therefore see nothing happen. The window should be restored explicitly, so that the command behaves alike everywhere.

A tool bar inside the window would be the most visible solution, but it would take height from the view and change the layout. The window is also meant to show little more than the page. Keys leave the layout untouched. I use `QAction` objects rather than bare `QShortcut` objects, because an action carries a text and an object name and can be triggered directly. That makes it easy to test, and it can be put into a menu later without being rewritten. The price is that the keys are not advertised on screen, so I pick ones that are familiar from browsers where I can.

The module interface sets the limits for what the commands can do. It offers `laden` and `angefordert`, and `angefordert` returns the address last asked for, not the one the user has reached by clicking. F5 therefore cannot reload a followed link. It requests the last requested address again, which is what is needed when the first attempt failed. I give the action the text "Seite erneut anfordern" and say the same in a comment, so that nobody takes it for a full browser reload.

A concrete sequence shows the difference. The window opens and requests the download page, then the user clicks through to another page. At present F5, Ctrl+J and Alt+Home have no handler in the window. With the new lines, Ctrl+J calls `laden` with `Downloadseite(Startseite())`, the same address that `Form_Load` requests. Alt+Home calls `laden` with the start page, and from then on `angefordert()` should return the start page, so a following F5 asks for the start page and not for the download page.

For the minimised case, take a window whose state is `WindowMaximized | WindowMinimized`. Today `HomepageZeigen` does not touch that state. The new line clears only the `WindowMinimized` bit, so `WindowMaximized` remains and the window returns maximised. `showNormal()` would be shorter, but it would also drop the maximised state. A window that is not minimised skips the line and goes through the same three calls as before.

The four commands share their setup, so I put it into a small template helper, `Befehl`, in the anonymous namespace. It creates the action as a child of the window, connects `triggered` with the window as context object, and adds the action to the window. The default shortcut context covers the active window including its child widgets, so the keys should also work while the view has the focus. The web engine may claim some keys for itself while a text field is being edited, and that still has to be checked by hand. Auto-repeat is switched off, because a held F5 would otherwise send one request after another.

Closing needs some care, since the window has `WA_DeleteOnClose`. `close()` schedules the deletion instead of carrying it out at once, so the action that is just emitting `triggered` is still alive when the lambda returns. The actions belong to the window and go away with it. If the module delivers no view, the constructor returns before it creates any command, so no action can ever run with a null `m_view`.

The homepage address is now needed for the caption, the first request and two of the commands. I let a small function, `Startseite`, build the `QUrl` from `frmMDI::Homepage()` and use it in all of these places. The caption and the first request keep their values, because the expression is the same. The header stays as it is: everything new sits in the anonymous namespace or in the bodies of existing functions.

A test should find the actions by object name, trigger `aktStartseite` and expect `angefordert()` to equal `QUrl(frmMDI::Homepage())`, then trigger `aktDownloadseite` and expect the download page. Triggering `aktErneut` after each of them should leave the address unchanged. The assigned shortcuts deserve a check too. Another case should set a window to maximised and minimised, call `SHELL::HomepageZeigen()`, and expect that it is no longer minimised but still maximised. Finally, `aktSchliessen` should leave `instanz()` null once the deferred deletion has been processed.

@@ -3,6 +3,8 @@
 #include "platform/twips.h"
 #include "shell/frmMDI.h"
 #include "shell/modulmeldung.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
@@ -11,6 +13,24 @@
 QPointer<frmHomepage> g_homepage;
 // Outer size of the window and the strip above the view, in twips.
 constexpr int kBreite = 12210, kHoehe = 8520, kOben = 30;
+
+// The start page of the homepage.
+QUrl Startseite() { return QUrl(frmMDI::Homepage()); }
+
+// Adds a command to the window. The window has neither a menu nor buttons, so a command is
+// reached by its key, while the window or the view in it has the focus. A key held down
+// runs the command once.
+template <class Ausfuehrung>
+void Befehl(QWidget* fenster, const QString& name, const QString& text,
+            const QKeySequence& taste, Ausfuehrung ausfuehren)
+{
+    auto* a = new QAction(text, fenster);
+    a->setObjectName(name);
+    a->setShortcut(taste);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, fenster, ausfuehren);
+    fenster->addAction(a);
+}
 } // namespace
 
 frmHomepage* frmHomepage::instanz() { return g_homepage; }
@@ -43,10 +63,28 @@
     : QWidget(parent, Qt::Window), m_modul(modul)
 {
     setObjectName(QStringLiteral("frmHomepage"));
-    setWindowTitle(Titel(QUrl(frmMDI::Homepage())));
+    setWindowTitle(Titel(Startseite()));
     setAttribute(Qt::WA_DeleteOnClose);
     m_view = m_modul->neueAnsicht(this);
-    if (m_view) m_view->setObjectName(QStringLiteral("WebBrowser1"));
+    if (!m_view) return;
+    m_view->setObjectName(QStringLiteral("WebBrowser1"));
+
+    // The ways back after following links or after a page that did not load.
+    const auto laden = [this](const QUrl& adresse) { m_modul->laden(m_view, adresse); };
+    Befehl(this, QStringLiteral("aktDownloadseite"), QStringLiteral("Downloadseite"),
+           QKeySequence(Qt::CTRL | Qt::Key_J),
+           [laden] { laden(Downloadseite(Startseite())); });
+    Befehl(this, QStringLiteral("aktStartseite"), QStringLiteral("Startseite"),
+           QKeySequence(Qt::ALT | Qt::Key_Home),
+           [laden] { laden(Startseite()); });
+    // The module knows the address last asked for, not the one reached by clicking: this
+    // requests the former again.
+    Befehl(this, QStringLiteral("aktErneut"), QStringLiteral("Seite erneut anfordern"),
+           QKeySequence(Qt::Key_F5),
+           [this, laden] { laden(angefordert()); });
+    Befehl(this, QStringLiteral("aktSchliessen"), QStringLiteral("Schließen"),
+           QKeySequence(Qt::CTRL | Qt::Key_W),
+           [this] { close(); });
 }
 
 frmHomepage::~frmHomepage()
@@ -74,7 +112,7 @@
     const int rahmenBreite = 2 * m.rahmenPx * m.twipsProPixelX;
     const int rahmenHoehe = (2 * m.rahmenYPx + m.titelPx) * m.twipsProPixelY;
     resize(TW::px(kBreite - rahmenBreite), TW::px(kHoehe - rahmenHoehe));
-    m_modul->laden(m_view, Downloadseite(QUrl(frmMDI::Homepage())));
+    m_modul->laden(m_view, Downloadseite(Startseite()));
 }
 
 // The view fills the window below a thin strip; a minimised window leaves it as it is.
@@ -92,6 +130,9 @@
 {
     auto* f = frmHomepage::holen();
     if (!f) return;
+    // show() leaves a minimised window minimised. Only that state is taken back, so a
+    // window that was maximised before returns maximised.
+    if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
     f->show();
     f->raise();
     f->activateWindow();
